When `--advances` or `--seed` is refused, the message says only that the option needs a whole number of 0 or more. It does not show what was passed, and for a number with too many digits it is misleading, because such a value is a whole number of 0 or more. The message should quote the refused value and, when the number is too large, state the largest one accepted.

Both number options have one fixed text for every refusal. For `--advances`, the check `!ok || options.advances < 0` covers three different mistakes: text that is not a number, a negative number, and a number that does not fit in 64 bits. For `--seed`, `seedOk` is likewise a single flag. The conversion only reports success or failure, and the value that failed is not kept for the message. A user who calls the tool from a script with a variable in the argument cannot tell from the error what that variable contained.

The overflow case is the worst one. With `--advances 99999999999999999999` the present code prints "--advances needs a whole number of 0 or more", which describes exactly what the user typed. With `--advances 12x` the same sentence is correct but does not show the value. I want the first to become "--advances needs a whole number of 0 or more and at most 9223372036854775807, not '99999999999999999999'" and the second "--advances needs a whole number of 0 or more, not '12x'". The existing wording stays at the start of both, so anything that matches on that phrase still finds it.

The two options need the same wording and differ only in name and limit, so I put the text in one helper, `numberError`, and leave the decision to refuse where it is. The helper runs only after a refusal, so it can work out the reason from the text: a value made of digits, with an optional leading plus sign, can have failed only because it is too large. I could print the limit every time and skip that test, but a 19-digit or 20-digit bound is noise for someone who typed `12x` or `-5`. The limits are `INT64_MAX` for the signed `options.advances` and `UINT64_MAX` for the seed, which is a `std::uint64_t`. The options header already includes `<cstdint>` for that type.

A few inputs need care. An empty value has no digits, so it must not count as too large; it gets the plain sentence ending in "not ''". A negative number fails the digit test because of its minus sign and also gets the plain sentence. The quoted value is arbitrary text and may itself contain something like `%1`, so the option name, the limit and the value go into a single `arg` call, which does not substitute inside the inserted strings.

The set of accepted values does not change, and a refusal still goes through `usageError` and returns 2. A test should pin down the messages for `12x`, `-5` and an empty value, and for the first number past each limit: 9223372036854775808 for `--advances` and 18446744073709551616 for `--seed`. It should also check that `--seed 18446744073709551615` is still accepted, and that a value containing `%1` is quoted unchanged.

@@ -23,6 +23,24 @@
     std::fprintf(stderr, "keldo-demo-db: %s\n", qPrintable(message));
     std::fprintf(stderr, "Try 'keldo-demo-db --help'.\n");
     return 2;
+}
+
+// The message for an option value that was refused as a number. It quotes the value as given. A
+// value made of digits alone can only have been refused for being too large, which "0 or more" does
+// not tell, so its message names the largest accepted number as well.
+QString numberError(const QString& option, const QString& value, quint64 largest)
+{
+    QByteArray digits = value.toUtf8();
+    // The conversions accept a leading plus sign, so it does not make the value less of a number.
+    if (digits.startsWith('+'))
+        digits.remove(0, 1);
+    const bool tooLarge =
+        !digits.isEmpty() &&
+        std::strspn(digits.constData(), "0123456789") == std::size_t(digits.size());
+    const QString limit = tooLarge ? QStringLiteral(" and at most %1").arg(largest) : QString();
+    // One call fills in all three, so that a "%1" inside the value is not taken for a place marker.
+    return QStringLiteral("%1 needs a whole number of 0 or more%2, not '%3'")
+        .arg(option, limit, value);
 }
 
 // Standard output may be a full disk or a closed pipe: a text that does not get through in full
@@ -115,22 +133,25 @@
         return usageError(QStringLiteral("--output FILE is required"));
     options.replace = parser.isSet(QStringLiteral("force"));
     if (parser.isSet(QStringLiteral("advances"))) {
+        const QString advancesText = parser.value(QStringLiteral("advances"));
         bool ok = false;
         // ok is false for text that is not a whole number or does not fit in 64 bits; a negative
         // number parses and is refused separately, so both "12x" and "-5" are usage errors.
-        options.advances = parser.value(QStringLiteral("advances")).toLongLong(&ok);
+        options.advances = advancesText.toLongLong(&ok);
         if (!ok || options.advances < 0)
-            return usageError(QStringLiteral("--advances needs a whole number of 0 or more"));
+            return usageError(
+                numberError(QStringLiteral("--advances"), advancesText, INT64_MAX));
         // Generated is chosen before --schema-only is read, so that the check below can reject the
         // pair.
         options.content = DatabaseFileOptions::Content::Generated;
     }
+    const QString seedText = parser.value(QStringLiteral("seed"));
     bool seedOk = false;
     // The seed is read and checked with any content, so a bad --seed is a usage error even when
     // nothing is generated.
-    options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
+    options.seed = seedText.toULongLong(&seedOk);
     if (!seedOk)
-        return usageError(QStringLiteral("--seed needs a whole number of 0 or more"));
+        return usageError(numberError(QStringLiteral("--seed"), seedText, UINT64_MAX));
     if (parser.isSet(QStringLiteral("schema-only"))) {
         if (options.content == DatabaseFileOptions::Content::Generated)
             return usageError(QStringLiteral("--schema-only and --advances exclude each other"));
